When the true-sky changes of a longer window are computed, the passes are cut into equal shares before any thread starts. The slowest core then decides when the window is ready, and if a thread cannot be started, its whole share falls to the calling thread while the others finish and sit idle. Worse, an exception in any thread but the calling one ends the whole program.

The work should spread itself over whatever threads are running, and a failure in any of them should reach the caller of ComputeWindow as an ordinary exception. The figures must stay the same.

FillTrueSky is the expensive step of a window. Its own comment puts an ERFA hour at about 250 microseconds, over a hundred times a classic hour pass, so it makes sense that this step uses threads. What I want to change is how the work is divided among them and what happens when something goes wrong in one of them.

Today the division is fixed in advance. The total number of passes is cut into parts of almost equal size, part 0 stays with the calling thread, and each further part gets its own std::jthread. That is simple and correct, but it assumes that every core works at the same speed and that every thread can be started. Neither assumption is safe on processors with mixed cores or on a busy machine.

Take 31 days at two sites, which are 1488 passes and give 5 parts on a machine with at least five cores. The part bounds are 0, 297, 595, 892, 1190 and 1488, so each thread gets 297 or 298 passes. At 250 microseconds a pass that is about 75 ms. If one of the cores runs at half speed, its share takes about 150 ms, and the other four threads do nothing for the second half of that time.

The fallback for a thread that cannot be started is more lopsided. Suppose parts 1 and 2 start and part 3 throws std::system_error. The calling thread then does parts 3 and 4 and after them part 0, which is 893 of the 1488 passes, or about 223 ms of work. The two running threads share the other 595 passes and are done after about 75 ms. The result is right, but the work is not spread over the threads that exist.

The failure case is the one that matters most. The work lambda runs directly as the thread function, and an exception that leaves a thread function calls std::terminate. The same fault therefore has different outcomes depending on where it falls. With 480 passes everything stays on the calling thread, and an exception propagates out of FillTrueSky normally. With 1488 passes in 5 parts, an exception at pass 700 falls into part 2, which covers passes 595 to 891, and the program ends. Whether PassTrueSkyChange really throws for some input still has to be checked, but the sharing code should not be what turns an exception into a crash.

The remedy for the first two problems is to let threads take work when they are ready for it. I use a small queue, BlockQueue, that hands out block numbers from an atomic counter. Each thread loops on Take until there is nothing left. A slow core simply takes fewer blocks, and a thread that never started leaves no share behind, because no share was ever reserved for it. The calling thread runs the same loop, so the work is finished even when it is the only thread.

For the block size I choose one day at one site, which is 24 passes or about 6 ms of ERFA work. A single pass per block would also work, but a day is already the unit in which the passes are stored, and it keeps neighbouring writes on one thread. Much larger blocks would bring back the uneven finish. The 1488 passes become 62 blocks. With three threads running at the same speed, the busiest one takes about 21 blocks, or about 126 ms, where the calling thread needs about 223 ms today. With five threads and one core at half speed, the wait at the end is at most about the length of one slow block, 12 ms.

The rule for the number of threads stays as it is: one thread for each 256 passes, at least one, and no more than the cores or 32. A window of 480 passes still runs on the calling thread alone, and 1488 passes still use at most five threads. Since each thread stands for at least 256 passes whenever there is more than one, there are always more than ten blocks per thread, so the queue has enough blocks to even out the differences.

For failures, the loop in each thread sits inside a try block. When a block throws, the thread closes the queue and hands the exception to FirstFailure, which keeps the first one under a mutex. The other threads finish the block they hold and then find nothing more to take. After the pool is joined, the calling thread throws the kept exception again. In the example above, pass 700 lies in block 29, and its exception now reaches the caller of ComputeWindow just as it does in the short window.

Closing the queue is also an improvement when the calling thread is the one that fails. Today its exception unwinds through the destructor of pool, which joins the threads, and the lambda never looks at a stop request, so the caller waits until the other shares are completely done. With the queue closed, that wait is at most one block. I considered the stop token of std::jthread for this, but the calling thread has no token of its own, and the counter already gives every thread a place to notice the end.

The order of the steps in ShareOut needs some care. The pool has its own scope, nested inside the one that holds the queue and the kept failure, so the threads are joined before either of them is destroyed. Rethrow runs after that scope and can read the exception without a lock. Close stores the block count in the counter, and a later fetch_add can only return that count or something larger, so a closed queue never hands out a block again.

Empty input must keep working. Without sites or dates there are no blocks, the lower bound of the clamp gives one thread, and the calling thread finds the queue empty at once. The lambda divides by the number of days, but it is only called when a block exists, and then there is at least one day. The storage is still sized before any thread starts, and each block writes its own 24 elements, so the figures need no lock and do not depend on which thread computes them.

I leave the classic passes on the calling thread. ComputeWindow takes each site through its days in date order with one SitePasses object, so the days of a site cannot be handed out freely, and this step is cheap compared with ERFA. FillTrueSky also has to stay behind that loop, because it reads zoneMeridianDeg from the finished passes. I note this at the call, since the order is easy to disturb.

A test should compute a window that is long enough for several threads, such as 31 days at two sites, and compare every true-sky change with a direct call of PassTrueSkyChange for the same site, date and hour. A window of one day and a window with an empty site list cover the small end. In a build whose true-sky values are NaN, the comparison has to accept NaN on both sides. The failure path is harder to reach from outside, because the helpers are local to this source and it needs an input that makes an hour throw. If such an input exists, the test should expect the same exception from a short window and from a long one.

@@ -4,16 +4,61 @@
  * ComputeWindow takes each site through the days in date order and stores its passes in one flat
  * vector, 24 to a day; the later steps find a pass by that position. FindApsis makes the same walk
  * through one year but stores nothing and stops at the first turn.
+ * The true-sky changes are the only step that uses more than one thread. The threads take them one
+ * day of one site at a time, and a failure in any thread reaches the caller of ComputeWindow.
  */
 #include "printouts/window.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace heliovel {
 namespace {
+
+// BlockQueue: hands out the blocks 0 to count - 1 in rising order, each of them to one thread only.
+class BlockQueue {
+ public:
+  explicit BlockQueue(std::size_t count) : count_(count) {}
+
+  // The next block that no thread has taken yet, or nothing when none is left.
+  std::optional<std::size_t> Take() {
+    const std::size_t block = next_.fetch_add(1);
+    if (block >= count_) return std::nullopt;
+    return block;
+  }
+
+  // Leaves nothing more to take. A block that is already taken is still finished by its thread.
+  void Close() { next_.store(count_); }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// FirstFailure: the first exception of several threads, kept until the calling thread can throw it
+// again. An exception that left a thread's own function would end the whole program.
+class FirstFailure {
+ public:
+  // To be called in a catch block: keeps the exception being handled, unless one is kept already.
+  void Keep() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  // To be called when the other threads are joined, and so without the lock.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
 
 // ChangesSign: the geocentric velocity (km/h) turns at this pass as the apsis kind asks.
 bool ChangesSign(Apsis kind, double before, double now) {
@@ -22,21 +67,51 @@
   return kind == Apsis::kPerihelion ? (before < 0 && now >= 0) : (before > 0 && now <= 0);
 }
 
+// ShareOut: calls work(block) for the blocks 0 to blocks - 1, on the calling thread and on up to
+// threads - 1 others. A thread takes its next block when it is done with the one before, so a slow
+// core takes fewer blocks and does not keep the others waiting. The first exception ends the handing
+// out of blocks and is thrown again from here once all threads are joined.
+template <class Work>
+void ShareOut(std::size_t blocks, std::size_t threads, const Work& work) {
+  BlockQueue queue(blocks);
+  FirstFailure failure;
+  auto drain = [&queue, &failure, &work] {
+    try {
+      while (const auto block = queue.Take()) work(*block);
+    } catch (...) {
+      queue.Close();
+      failure.Keep();
+    }
+  };
+  {
+    // The threads are joined at the end of this scope, while the queue and the failure still exist.
+    std::vector<std::jthread> pool;
+    try {
+      while (pool.size() + 1 < threads) pool.emplace_back(drain);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the running ones and this one take all the blocks.
+    }
+    drain();
+  }
+  failure.Rethrow();
+}
+
 // FillTrueSky: every pass's true-sky change. An ERFA hour costs about 250 microseconds, over
-// a hundred times a classic hour pass, so the passes are shared out among the processor's
+// a hundred times a classic hour pass, so the days are shared out among the processor's
 // cores; each change stands alone, and the figures do not depend on how they are shared.
 void FillTrueSky(WindowFigures& w) {
   const std::size_t perSite = w.PassCount();
   const std::size_t total = perSite * w.sites.size();
+  const std::size_t days = w.dates.size();
   // The storage has its full size before a thread starts, so each thread writes only its own
   // elements and needs no lock.
   w.trueSky.assign(w.sites.size(), std::vector<TrueSkyChange>(perSite));
-  auto work = [&w, perSite, total](std::size_t part, std::size_t parts) {
-    // Neighbouring parts share a bound, so no pass is left out or done twice: 1000 passes in 3
-    // parts are 0 to 332, 333 to 665 and 666 to 999.
-    for (std::size_t n = total * part / parts; n < total * (part + 1) / parts; ++n) {
-      const std::size_t s = n / perSite;
-      const std::size_t i = n % perSite;
+  // A block is one day at one site, about 6 ms of work. The blocks run through the days of the first
+  // site, then through those of the second: with 31 days, block 33 is the third day at site 1.
+  auto fillDay = [&w, days](std::size_t block) {
+    const std::size_t s = block / days;
+    const std::size_t day = block % days;
+    for (std::size_t i = 24 * day; i < 24 * (day + 1); ++i) {
       w.trueSky[s][i] = PassTrueSkyChange(w.sites[s], w.dates[i / 24], static_cast<int>(i % 24) + 1,
                                           w.passes[s][i].zoneMeridianDeg);
     }
@@ -44,21 +119,10 @@
   // A few days of hours (under 0.1 s) are not worth a thread.
   constexpr std::size_t kPassesPerThread = 256;
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  // 31 days at two sites are 1488 passes and give at most 5 parts; 480 passes stay on the calling
-  // thread alone.
-  const std::size_t parts = std::clamp<std::size_t>(total / kPassesPerThread, 1, std::min<std::size_t>(cores, 32));
-  // The threads are joined when pool goes out of scope, so the changes are complete on return.
-  std::vector<std::jthread> pool;
-  // Part 0 is kept for the calling thread. If a thread cannot be started, this still names the
-  // first part without one.
-  std::size_t started = 1;
-  try {
-    for (; started < parts; ++started) pool.emplace_back(work, started, parts);
-  } catch (const std::system_error&) {
-    // No more threads to be had: this one does the rest.
-  }
-  for (std::size_t part = started; part < parts; ++part) work(part, parts);
-  work(0, parts);
+  // 31 days at two sites are 1488 passes and give at most 5 threads, the calling one included;
+  // 480 passes stay on the calling thread alone.
+  const std::size_t threads = std::clamp<std::size_t>(total / kPassesPerThread, 1, std::min<std::size_t>(cores, 32));
+  ShareOut(w.sites.size() * days, threads, fillDay);
 }
 
 }  // namespace
@@ -120,6 +184,8 @@
     w.sites.push_back(run.site());
     w.passes.push_back(std::move(passes));
   }
+  // This has to follow the loop above: a true-sky hour needs the zone meridian of its classic pass.
+  // Its threads have ended when it returns or throws.
   if (withTrueSky) FillTrueSky(w);
   if (sites.size() >= 2) {
     std::vector<double> hour(sites.size());
